The batch benchmarks leave the main question about a batch call open: is it faster than a loop over the library's own single calls? They also have no Qt counterpart. Boost's side of the one-against-many test only counts hits instead of recording an answer per rectangle, and the bounds benchmark reads one repeated point and has no Boost counterpart.

Please compare the intersection and union batches with loops over the inline, exported, Qt and Boost calls, and the bounds of points with Boost's. Compared runs should produce the same kind of result from spread-out input. Existing benchmark names must stay, though some figures will shift.

The library offers `ZRMapRectIntersectsRects`, `ZRMapRectUnionOfRects` and `ZRMBR` as batch calls, and it offers the single operations on rectangles both exported and as inline code in `ZRInline`. Someone choosing between them wants to know what a batch call saves over a loop around the single call. `OneAgainstManyBoost` and `UnionOfAllBoost` answer that only for Boost, so a reader can see that the library beats another library, but not that its batch call beats its own inline function.

The comparison in `OneAgainstManyBoost` is also uneven. It adds 1 to `hits` for each rectangle that meets `of[7]` and keeps one number at the end. The batch call writes one bit per rectangle into an array of 64-bit words, as its documentation says. Counting is a reduction that needs no store per word, and it throws away which rectangles were hit. Part of any difference between the two figures therefore comes from the shape of the output and not from the test itself.

A small example shows the difference. Suppose only rectangles 7, 70 and 4095 meet `of[7]`. Today the Boost loop ends with `hits` equal to 3. With words as output, bit 7 of word 0 is set, which makes that word 128; bit 6 of word 1 is set, which makes it 64; and bit 63 of word 63 is set. All other words are 0. That is the layout the batch call promises: bit i % 64 of word i / 64.

I therefore give all the loops one body, the macro `ZR_ONE_AGAINST_MANY`, which takes the rectangle type and the test as an expression on `a` and `b`. It gathers 64 answers in a local word and stores that word once. I prefer this to setting bits directly in the vector, because a read and a write of memory per rectangle would slow the loops down and flatter the batch call. Both loop bounds are fixed, as `kCount` is 4096 and fills exactly 64 words.

A function template with lambdas would work too, but each benchmark would then need its own wrapper function to keep a plain name, and capturing arguments at registration would add a suffix to the name. The file already has `ZR_PAIRS`, which turns a name, a type and an expression into a registered benchmark, so a second macro of the same form reads naturally. `OneAgainstManyBoost` keeps its name, which matters to anyone who filters by name.

Four loops are worth having. The inline one is the strictest rival, because the compiler sees the whole test and may even vectorise it. The exported one is what a C caller can write without the batch call, so it shows the cost of a function call per rectangle. The `QRectF` and Boost ones supply the outside comparison. With boxes that touch only at an edge Qt and the library may disagree, but rectangles drawn at random from real intervals practically never touch that way.

The union has the same gap. `UnionOfAllBoost` starts from `of[0]` and expands over the whole vector, and only Boost gets such a loop. I keep exactly that shape in `ZR_UNION_OF_ALL`, but pass the step as a statement and not as an expression. Boost's `expand` changes its first argument in place, while `ZRMapRectUnion` and `united` return a new value that has to be assigned. Forcing Boost through a function that returns a copy would alter what its benchmark measures today.

Take two rectangles written as origin and size, {0, 0, 10, 10} and {20, 5, 10, 10}. Every step function arrives at the same area: the library and Qt give {0, 0, 30, 15}, and Boost gives the corners (0, 0) and (30, 15). The first step joins `of[0]` with itself. For Boost that changes nothing. For the two that store a size, the width is recomputed as the right edge less the left one, which can round differently, so the present comment's claim that nothing changes has to be weakened to say that no new area is covered.

Rounding also means that the loops over the single union are not bit for bit the batch call. The documentation of `ZRMapRectUnionOfRects` says that it rounds the size once, while a chain rounds at each step. That does not spoil the timing comparison, since a caller who writes the loop gets precisely the chain. It does mean that nobody should later add an exact equality check between the two, so I state it in the comment above the macro.

`BoundsOfPoints` fills its vector with copies of {3, 4}. The answer is then a rectangle without width or height at that place, and after the first point the bounds never move. For the library's call alone that is defensible. Next to a Boost loop, which may well branch on each comparison, it would be the most favourable input possible. With (5, 9), (2, 11) and (8, 1) the bounds really grow, to the origin (2, 1) and the size 6 by 10.

I draw the points with a fixed seed from the same range as the origins of the rectangles, through a small template `spots` that works for `ZRMapPoint` and `BoostPoint` alike. I do not expect this to change the timings much: among 4096 random values a new minimum appears only about nine times on average. The gain is that the work is honest and both sides read the same coordinates. The two draws go into named variables first, which fixes their order.

Generating eight million points costs sixteen million random numbers per run of the function, and the benchmark library probably enters it several times while it settles the number of iterations. That happens before the timed loop, so it lengthens the whole run slightly but not the figures. `spots` reserves its memory up front, so the large case does not repeatedly copy a growing vector.

`BoundsOfPointsBoost` starts from a box whose two corners are the first point and expands it by every point. It uses the same two counts, 4096 and 8,000,000, and reports bytes by `sizeof(ZRMapPoint)`, so its rate stands beside that of `BoundsOfPoints` and of `ReadingTheMemory`. I leave Qt out here, because I know of no `QRectF` member that grows a rectangle by a point. The comment in `ReadingTheMemory` speaks of two rates and has to speak of three.

Nothing here asserts a result, and a benchmark is the wrong place to start. What a unit test could usefully pin down is that the words from `ZRMapRectIntersectsRects` equal those gathered from `ZRInline::ZRMapRectIntersectsRect`, bit for bit; whether one exists already still has to be checked. Figures recorded earlier for `OneAgainstManyBoost` and `BoundsOfPoints` should not be compared with new ones, because the first now produces bits and the second reads different points.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Rectangles: inlined and in batches, against Qt's and Boost's, which are inlined as far as they are.
+// The batch calls over rectangles also run against loops over the library's own single calls.
 #include <ZRCore/ZRGeometryAdditions.h>
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,22 @@
   std::vector<Rect> result;
   for (std::size_t i = 0; i < count; ++i) {
     result.push_back(made<Rect>(place(random), place(random), extent(random), extent(random)));
+  }
+  return result;
+}
+
+/// Points spread over the square in which `rects` places its origins.
+template <class Point>
+std::vector<Point> spots(std::size_t count) {
+  // A fixed seed gives every type of point the same coordinates.
+  std::mt19937_64 random(3);
+  std::uniform_real_distribution<double> place(0.0, 2e7);
+  std::vector<Point> result;
+  result.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = place(random);
+    const double y = place(random);
+    result.push_back(Point{x, y});
   }
   return result;
 }
@@ -119,17 +136,33 @@
 }
 BENCHMARK(OneAgainstMany);
 
-// Boost has no batch call, so this counts hits with one intersects per rectangle.
-void OneAgainstManyBoost(benchmark::State& state) {
-  const auto of = rects<BoostBox>(kCount);
-  for ([[maybe_unused]] auto _ : state) {
-    std::size_t hits = 0;
-    for (const BoostBox& each : of) hits += boost::geometry::intersects(each, of[7]) ? 1 : 0;
-    benchmark::DoNotOptimize(hits);
-  }
-  perElement(state);
-}
-BENCHMARK(OneAgainstManyBoost);
+/// The same answers from a loop: `expression` of the one rectangle `a` and each rectangle `b`, one
+/// bit each, in the words that ZRMapRectIntersectsRects would write.
+#define ZR_ONE_AGAINST_MANY(name, Rect, expression)            \
+  void name(benchmark::State& state) {                         \
+    const auto of = rects<Rect>(kCount);                       \
+    std::vector<std::uint64_t> bits(kCount / 64);              \
+    for ([[maybe_unused]] auto _ : state) {                    \
+      for (std::size_t word = 0; word < bits.size(); ++word) { \
+        std::uint64_t some = 0;                                \
+        for (std::size_t i = 0; i < 64; ++i) {                 \
+          const Rect &a = of[7], &b = of[word * 64 + i];       \
+          some |= static_cast<std::uint64_t>(expression) << i; \
+        }                                                      \
+        bits[word] = some;                                     \
+      }                                                        \
+      benchmark::DoNotOptimize(bits.data());                   \
+      benchmark::ClobberMemory();                              \
+    }                                                          \
+    perElement(state);                                         \
+  }                                                            \
+  BENCHMARK(name)
+
+// What a caller would write without the batch call.
+ZR_ONE_AGAINST_MANY(OneAgainstManyInline, ZRMapRect, ZRInline::ZRMapRectIntersectsRect(a, b));
+ZR_ONE_AGAINST_MANY(OneAgainstManyExported, ZRMapRect, ZRMapRectIntersectsRect(a, b));
+ZR_ONE_AGAINST_MANY(OneAgainstManyQRectF, QRectF, a.intersects(b));
+ZR_ONE_AGAINST_MANY(OneAgainstManyBoost, BoostBox, boost::geometry::intersects(a, b));
 
 void UnionOfAll(benchmark::State& state) {
   const auto of = rects<ZRMapRect>(kCount);
@@ -138,26 +171,46 @@
 }
 BENCHMARK(UnionOfAll);
 
-void UnionOfAllBoost(benchmark::State& state) {
-  const auto of = rects<BoostBox>(kCount);
-  for ([[maybe_unused]] auto _ : state) {
-    // Starting from of[0] means the loop's first expand, by of[0] itself, changes nothing.
-    BoostBox all = of[0];
-    for (const BoostBox& each : of) boost::geometry::expand(all, each);
-    benchmark::DoNotOptimize(all);
-  }
-  perElement(state);
-}
-BENCHMARK(UnionOfAllBoost);
+/// The same from a loop: the statement `step` grows `all` until it covers `each`. Starting from
+/// of[0] means that the first step, by of[0] itself, covers nothing new. Where a size is stored, it
+/// is rounded at each step, so the last bits may differ from the batch call's.
+#define ZR_UNION_OF_ALL(name, Rect, step)   \
+  void name(benchmark::State& state) {      \
+    const auto of = rects<Rect>(kCount);    \
+    for ([[maybe_unused]] auto _ : state) { \
+      Rect all = of[0];                     \
+      for (const Rect& each : of) step;     \
+      benchmark::DoNotOptimize(all);        \
+    }                                       \
+    perElement(state);                      \
+  }                                         \
+  BENCHMARK(name)
+
+ZR_UNION_OF_ALL(UnionOfAllInline, ZRMapRect, all = ZRInline::ZRMapRectUnion(all, each));
+ZR_UNION_OF_ALL(UnionOfAllExported, ZRMapRect, all = ZRMapRectUnion(all, each));
+ZR_UNION_OF_ALL(UnionOfAllQRectF, QRectF, all = all.united(each));
+ZR_UNION_OF_ALL(UnionOfAllBoost, BoostBox, boost::geometry::expand(all, each));
 
 /// `state.range(0)` points: in the cache, and so many that the memory is the limit.
 void BoundsOfPoints(benchmark::State& state) {
-  // Every point is the same, so only the count, from range(0), decides the work.
-  const std::vector<ZRMapPoint> points(static_cast<std::size_t>(state.range(0)), ZRMapPoint{3.0, 4.0});
+  // The points lie apart, so the bounds have to grow while they are read.
+  const auto points = spots<ZRMapPoint>(static_cast<std::size_t>(state.range(0)));
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(ZRMBR(points));
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(ZRMapPoint)));
 }
 BENCHMARK(BoundsOfPoints)->Arg(kCount)->Arg(8'000'000);
+
+/// The same coordinates, by a box that is expanded by one point after the other.
+void BoundsOfPointsBoost(benchmark::State& state) {
+  const auto points = spots<BoostPoint>(static_cast<std::size_t>(state.range(0)));
+  for ([[maybe_unused]] auto _ : state) {
+    BoostBox all{points[0], points[0]};
+    for (const BoostPoint& each : points) boost::geometry::expand(all, each);
+    benchmark::DoNotOptimize(all);
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(ZRMapPoint)));
+}
+BENCHMARK(BoundsOfPointsBoost)->Arg(kCount)->Arg(8'000'000);
 
 /// What reading the memory takes, at the very least.
 #if defined(__x86_64__)
@@ -173,7 +226,7 @@
 }
 void ReadingTheMemory(benchmark::State& state) {
   // Two words stand for each point, and bytes are counted per point with sizeof(ZRMapPoint), as in
-  // BoundsOfPoints, so the two rates are reported alike.
+  // BoundsOfPoints and BoundsOfPointsBoost, so the three rates are reported alike.
   const std::vector<std::uint64_t> words(static_cast<std::size_t>(state.range(0)) * 2, 5);
   for ([[maybe_unused]] auto _ : state) benchmark::DoNotOptimize(sumOfWords(words.data(), words.size()));
   state.SetBytesProcessed(state.iterations() * state.range(0) * static_cast<std::int64_t>(sizeof(ZRMapPoint)));
